The change-notification test for the room command list model only covers the last row, where a signal running on to the end of the model looks correct. It should also catch a notification that covers rows after the changed one, because needless updates reach the view.

The test promises that a change tells the view of the touched rows only, but it checks less than that. It counts one `dataChanged` signal and reads `at(0)`, the top-left index, expecting row 3. The bottom-right index in `at(1)` is never read. The only change it records is to the leave flag, whose row is the last of the four, so a signal that always runs to the end of the model gives exactly the same arguments as a correct one.

Reading `at(1)` for the leave change would not help by itself, because row 3 has no row after it. The test also needs a change higher up. The settings flag fits: going from `{true, true, false}` to `{true, true, true}` touches row 2 alone and leaves row 3 below it untouched. I prefer this to toggling `hasRoom`, which affects two rows, since the model could rightly report those as one range or as two signals, and the test should not dictate which.

I want a small helper beside `looks` that expands each recorded signal into the rows from its first to its last index. A comparison then states the whole coverage, and a failure prints the two list sizes or the first row that differs. Suppose a faulty model reported rows 2 to 3 for the settings change. The present lines never make that change, so they pass. With the new check, the helper gives 2 and 3 where only 2 is expected, and the test fails. For the leave change, a signal from 3 to 3 gives just 3, so that expectation keeps its meaning.

The spy has to be cleared before the settings change, otherwise the earlier leave signal would be counted again. The check that repeating the same state emits nothing stays ahead of that. I also compare the `looks` string afterwards, which should be `vvvv`, so that the signal is tied to a real change in the data. The model most likely compares its rows one by one and reports each changed row, so it should already satisfy this; running the test will confirm it.

@@ -34,6 +34,18 @@
             out += model.data(at, RoomCommandListModel::EnabledRole).toBool() ? u'v' : u'd';
     }
     return out;
+}
+
+// Every row the recorded dataChanged signals cover, from the first to the last index of each.
+QList<int> rowsNamed(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,10 +104,17 @@
         // Only the leave flag differs from the state before, hence one signal, for row 3.
         model.setState({true, true, false});
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
+        QCOMPARE(rowsNamed(changed), QList<int>{3});
         model.setState({true, true, false});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(looks(model), u"vv-v"_s);
+        // Row 3 is the last, so a signal that ran on to the end would pass above. Settings has a
+        // row after it, which the signal must leave out.
+        changed.clear();
+        model.setState({true, true, true});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowsNamed(changed), QList<int>{2});
+        QCOMPARE(looks(model), u"vvvv"_s);
     }
 
     // The buttons' texts (their tooltips and accessible names) are the locale's.
